Windows-1252 text shows an empty box for any character the chosen font lacks, even when another installed font has it. The same character in UTF-8 text is drawn from the font that stands in. ASCII characters missing from the font show the box in UTF-8 text too. Show such characters from the stand-in font, on the screen and in print. In proportional fonts, the reported byte widths, and the maximum width where needed, must match what is drawn. Fixed-pitch fonts must keep their cell width. Control bytes keep their box.

The weakness is in how the 256-entry byte table treats a character that the font does not have. `Measure` starts `used` with zeros and fills in whatever index the raw font returns, so both a control byte and a missing character end up on glyph 0, the `.notdef` box. `DrawBytes` then passes `glyphs[bytes[i]]` straight to a single `QGlyphRun` in the device's own font, so a missing euro sign or accented letter becomes an empty box.

`DrawChars` does better for codes from 0x80 up. It asks `CodeGlyph` for the character, which can answer with a glyph from another font, and it draws one run for each font. The same euro sign is therefore readable in UTF-8 text and a box in Windows-1252 text, with the same font selected. Codes below 0x80 always take the byte table there, so an ASCII character missing from the font shows the box in UTF-8 text as well. The class's own description says that each Windows-1252 byte shows its character and that only control bytes show the box, so I treat this as a bug.

The means to fix it already exist. The opening comment says that single characters are found through Qt's font matching on first use and cached per device together with the fonts that draw them. I only need to send the missing bytes down that path. I do not want a second fallback mechanism for bytes, because two lookups could choose different fonts for the same character.

First I have to tell a missing character from a control byte, since both have index 0. `LacksCharacter` does this: the glyph index is 0 and the mapped character is not in the category `Other_Control`. `Measure` already excludes control characters by that same category. The index comparison comes first, so a byte the font does have costs one integer test during drawing, and the category lookup happens only for glyph 0.

Drawing alone is not enough, because layout places characters by the widths in `TFontMetrics`. Those come from `Measure`, and for a missing character they hold the advance of the box. If I drew a stand-in glyph over that width, it would overlap its neighbour or leave a gap. `UseStandInWidths` therefore replaces the width of each missing byte with the advance of its stand-in, and raises `MaxCharWidth` when a stand-in is wider than the maximum so far.

Take a proportional font whose box is 6 pixels wide, with a stand-in euro sign of advance 9, and draw the bytes 0x80 and '5' from x = 0. Under the present lines `Widths[0x80]` is 6, a box appears at 0, and the digit presumably starts at 6. With the new lines `Widths[0x80]` is 9, the euro sign is drawn at 0 from the other font, and the digit then starts at 9.

A fixed-pitch font needs the opposite treatment. `UniformWidth` returns a cell only when every byte except TAB, LF, FF and CR has the same advance, so writing a stand-in's advance into the table could turn the whole font into a proportional one. I compute the cell before touching the widths, as both callers already do, and `UseStandInWidths` returns at once when the cell is not 0. Every missing byte then keeps the cell width it had.

The stand-in glyph is instead centred in the cell, which is the rule `DrawChars` already applies. I move that arithmetic into `CellShift` so that both drawing functions use it. With a cell of 10, a stand-in of advance 12 and x = 50, the shift is (10 - 12) / 2 = -1, so the glyph is drawn at 49. Today the box is drawn at 50, and the next character's position stays the same either way. A cell of 0 gives no shift, as now.

The order of statements matters in `SetFont` and `GetPrinterMetrics`. The lookup has to use the cache of the new font, so the stand-in widths are taken only after `Reset`. In `SetFont` they must also be in place before `OnFontChange` runs, because the text model recomputes its metrics from that callback. In `GetPrinterMetrics` the raw font and `m_PrinterFont` are assigned before `Reset`, so the lookup sees the printer's font at the printer's size. The caller's `metrics` are completed before the function returns true.

I considered resolving the fallback inside `Measure`. That function is static and receives only the raw font, the `QFont`, the resolution and its outputs, so it cannot reach the per-device cache, and the cache is not reset until after it runs. Passing the lookup as a `TCodeWidths::TMeasure` keeps `Measure` as it is and lets both devices share one loop. The function type already exists for exactly this job of giving a character's width.

`DrawBytes` can now need several fonts in one call, which its single run cannot express. `DrawChars` has that grouping in its local lists and its `add` lambda, so I move it into a small `TGlyphRuns` class that both functions use. It keeps reserving space for the device's own font at index 0, where nearly all glyphs go. It still grows when `CodeGlyph` adds a font in the middle of the loop, and it skips fonts with no glyphs. One small consequence is that `DrawBytes` sets the painter's pen even when a printed call holds nothing but spaces, as `DrawChars` does already.

Some cases should come out as they do today. When no font has the character, the lookup should give the box of the font itself, with the box's advance, so neither width nor picture changes; that depends on `CodeGlyph` and is worth confirming. Control bytes never reach the lookup. Printed spaces are still skipped before any glyph is chosen. A font that has all the characters produces the same glyph indexes, positions and widths as before.

The cost falls on `SetFont`, which the viewer calls for its zoomed fonts. In a proportional font each missing character is laid out once per font change. For ordinary text fonts that is few or none, while a symbol font could need many, and I accept that because the widths must be right before layout starts. A fixed-pitch font defers the lookup until the character is first drawn.

A test needs a proportional font without some Windows-1252 character that another installed font has. It should check that `Widths` for that byte equals `CharWidth` for the character on both devices, that `MaxCharWidth` is at least that width, and that `DrawBytes` and `DrawChars` paint the same pixels for it. A fixed-pitch font with the same gap should keep a non-zero `UniformWidth`. A control byte should still paint the box, and a missing ASCII character passed to `DrawChars` should paint its stand-in.

@@ -2,8 +2,9 @@
  * Draws and measures text for the text model through Qt. Each of the 256 bytes is mapped through
  * the Windows-1252 table to a glyph index of the current font: once for the screen in SetFont, and
  * once at printer resolution in GetPrinterMetrics. Drawing places those glyphs at the x positions
- * it is given. Single characters, for CharWidth and for codes from 0x80 up in DrawChars, are found
- * through Qt's font matching on first use and cached per device with the fonts that draw them.
+ * it is given. Single characters, for CharWidth, for codes from 0x80 up in DrawChars and for bytes
+ * whose character the font lacks, are found through Qt's font matching on first use and cached per
+ * device with the fonts that draw them.
  * Printer drawing uses the printer font only after GetPrinterMetrics has succeeded.
  */
 #include "editor/QtCanvas.h"
@@ -22,6 +23,77 @@
 #include "editor/PrinterAccess.h"
 #include "text/CodePage1252.h"
 #include "text/CodeWidths.h"
+
+namespace {
+
+// Whether the font of the byte table `glyphs` lacks the character that byte `b` stands for. Control
+// bytes have glyph 0 too, but they are meant to show the .notdef box.
+bool LacksCharacter(const quint32* glyphs, size_t b) {
+    return glyphs[b] == 0 && QChar(Windows1252ToUnicode[b]).category() != QChar::Other_Control;
+}
+
+// Gives each byte whose character the font lacks the width of the glyph that stands in for it, so
+// that layout agrees with what is drawn. In a fixed-pitch font (`cell` > 0) the bytes keep the cell's
+// width, and the glyph is centred in it instead.
+void UseStandInWidths(const quint32* glyphs, TTextPos cell, TFontMetrics& m,
+                      const TCodeWidths::TMeasure& measure) {
+    if (cell) return;
+    for (size_t b = 0; b < 256; ++b) {
+        if (!LacksCharacter(glyphs, b)) continue;
+        const TTextPos width = measure(Windows1252ToUnicode[b]);
+        m.Widths[b] = width;
+        m.MaxCharWidth = std::max(m.MaxCharWidth, width);
+    }
+}
+
+// In a fixed-pitch font layout gives a character one or two cells: a glyph of another width, from the
+// font that stands in, is centred in them. For example, cell 10, a wide character and advance 16 give
+// a shift of (20 - 16) / 2 = 2. A cell of 0 leaves the glyph unshifted.
+TTextPos CellShift(TTextPos cell, char32_t code, TTextPos advance) {
+    return cell ? ((IsWideChar(code) ? 2 : 1) * cell - advance) / 2 : 0;
+}
+
+// The glyphs of one line, gathered into one run for each font that draws some of them.
+class TGlyphRuns {
+public:
+    TGlyphRuns(TTextPos baseline, TTextPos count)
+        : m_Baseline(static_cast<qreal>(baseline)), m_Indexes(1), m_Positions(1) {
+        // Nearly all glyphs come from the device's own font, which has index 0.
+        m_Indexes[0].reserve(count);
+        m_Positions[0].reserve(count);
+    }
+
+    // A fallback font can be met while a line is gathered, so the lists grow to reach its index.
+    void Add(int font, quint32 index, TTextPos x) {
+        const size_t f = static_cast<size_t>(font);
+        if (f >= m_Indexes.size()) {
+            m_Indexes.resize(f + 1);
+            m_Positions.resize(f + 1);
+        }
+        m_Indexes[f].push_back(index);
+        m_Positions[f].push_back(QPointF(static_cast<qreal>(x), m_Baseline));
+    }
+
+    // Draws the runs with the painter's pen, in font index order.
+    void Draw(QPainter& painter, const std::vector<QRawFont>& fonts) const {
+        for (size_t f = 0; f < m_Indexes.size(); ++f) {
+            if (m_Indexes[f].isEmpty()) continue;
+            QGlyphRun run;
+            run.setRawFont(fonts[f]);
+            run.setGlyphIndexes(m_Indexes[f]);
+            run.setPositions(m_Positions[f]);
+            // Positions are absolute, so the run is drawn from the origin.
+            painter.drawGlyphRun(QPointF(0, 0), run);
+        }
+    }
+
+private:
+    qreal m_Baseline;
+    std::vector<QList<quint32>> m_Indexes;
+    std::vector<QList<QPointF>> m_Positions;
+};
+
+} // namespace
 
 TQtCanvas::TQtCanvas() {
     SetFont(QFont("DejaVu Sans Mono", 10));
@@ -35,7 +107,9 @@
     for (int b = 0; b < 256; ++b)
         chars[b] = QChar(Windows1252ToUnicode[b]);
     const QList<quint32> indexes = raw.glyphIndexesForString(chars);
-    QList<quint32> used(256, 0); // control bytes, and characters the font lacks, show .notdef (glyph 0)
+    // Glyph 0 is .notdef: control bytes show it, and for other bytes it tells that the font lacks the
+    // character (see LacksCharacter).
+    QList<quint32> used(256, 0);
     // A shorter answer from glyphIndexesForString leaves the remaining bytes on glyph 0.
     for (int b = 0; b < 256 && b < indexes.size(); ++b)
         if (chars[b].category() != QChar::Other_Control) used[b] = indexes[b];
@@ -66,6 +140,8 @@
     m_Ascent = std::lround(m_Raw.ascent());
     // Cached glyph indexes belong to the old font, so the cache restarts with just this one.
     m_CodeGlyphs.Reset(m_Raw);
+    UseStandInWidths(m_Glyphs, m_Cell, m_Metrics,
+                     [this](char32_t code) { return CodeGlyph(false, code).Advance; });
     if (OnFontChange) OnFontChange();
 }
 
@@ -104,6 +180,8 @@
     m_PrinterRaw = std::move(raw);
     m_PrinterFont = font;
     m_PrinterCodeGlyphs.Reset(m_PrinterRaw);
+    UseStandInWidths(m_PrinterGlyphs, m_PrinterCell, metrics,
+                     [this](char32_t code) { return CodeGlyph(true, code).Advance; });
     return true;
 }
 
@@ -117,25 +195,23 @@
     const quint32* glyphs = printer ? m_PrinterGlyphs : m_Glyphs;
     // y is the top of the line, and glyph positions sit on the baseline, one ascent lower.
     const TTextPos baseline = y + (printer ? m_PrinterAscent : m_Ascent);
-    QList<quint32> indexes;
-    QList<QPointF> positions;
-    indexes.reserve(count);
-    positions.reserve(count);
+    const TTextPos cell = printer ? m_PrinterCell : m_Cell;
+    TGlyphRuns runs(baseline, count);
     for (TTextPos i = 0; i < count; ++i) {
         // A space leaves no mark: on paper it only costs the file a glyph (readers of the file see
         // the gap as a space all the same).
         if (printer && bytes[i] == ' ') continue;
-        indexes.push_back(glyphs[bytes[i]]);
-        positions.push_back(QPointF(static_cast<qreal>(xs[i]), static_cast<qreal>(baseline)));
-    }
-    if (indexes.isEmpty()) return;
-    QGlyphRun run;
-    run.setRawFont(printer ? m_PrinterRaw : m_Raw);
-    run.setGlyphIndexes(indexes);
-    run.setPositions(positions);
+        if (!LacksCharacter(glyphs, bytes[i])) {
+            runs.Add(0, glyphs[bytes[i]], xs[i]);
+        } else {
+            // The font that stands in draws the character, as it does in UTF-8 text.
+            const char32_t code = Windows1252ToUnicode[bytes[i]];
+            const TCodeGlyph& glyph = CodeGlyph(printer, code);
+            runs.Add(glyph.Font, glyph.Index, xs[i] + CellShift(cell, code, glyph.Advance));
+        }
+    }
     painter->setPen(printer ? QColor(Qt::black) : m_Text); // paper is white whatever the screen shows
-    // Positions are absolute, so the run is drawn from the origin.
-    painter->drawGlyphRun(QPointF(0, 0), run);
+    runs.Draw(*painter, (printer ? m_PrinterCodeGlyphs : m_CodeGlyphs).Fonts);
 }
 
 TQtCanvas::TCodeGlyph TQtCanvas::FindGlyph(const QFont& font, TCodeGlyphs& glyphs, char32_t code) {
@@ -186,47 +262,22 @@
     if (!painter || count <= 0) return;
     const quint32* byteGlyphs = printer ? m_PrinterGlyphs : m_Glyphs;
     const TCodeGlyphs& glyphs = printer ? m_PrinterCodeGlyphs : m_CodeGlyphs;
-    const qreal baseline = static_cast<qreal>(y + (printer ? m_PrinterAscent : m_Ascent));
-    // One run of glyphs for each font that draws some of the characters.
-    std::vector<QList<quint32>> indexes(glyphs.Fonts.size());
-    std::vector<QList<QPointF>> positions(glyphs.Fonts.size());
-    // CodeGlyph can append a fallback font during the loop, so add grows the lists to reach the
-    // new index.
-    auto add = [&](size_t font, quint32 index, TTextPos x) {
-        if (font >= indexes.size()) {
-            indexes.resize(font + 1);
-            positions.resize(font + 1);
-        }
-        indexes[font].push_back(index);
-        positions[font].push_back(QPointF(static_cast<qreal>(x), baseline));
-    };
+    const TTextPos baseline = y + (printer ? m_PrinterAscent : m_Ascent);
+    const TTextPos cell = printer ? m_PrinterCell : m_Cell;
+    TGlyphRuns runs(baseline, count);
     for (TTextPos i = 0; i < count; ++i) {
         if (printer && codes[i] == ' ') continue; // as DrawBytes
         // Below 0x80, the byte table's glyph in the device's own font (index 0) is used, the same
-        // glyph as for that byte.
-        if (codes[i] < 0x80) {
-            add(0, byteGlyphs[codes[i]], xs[i]);
+        // glyph as for that byte, unless the font lacks the character.
+        if (codes[i] < 0x80 && !LacksCharacter(byteGlyphs, codes[i])) {
+            runs.Add(0, byteGlyphs[codes[i]], xs[i]);
         } else {
             const TCodeGlyph& glyph = CodeGlyph(printer, codes[i]);
-            // In a fixed-pitch font layout gives a character one or two cells: a glyph of another
-            // width, from the font that stands in, is centred in them.
-            const TTextPos cell = printer ? m_PrinterCell : m_Cell;
-            // For example, cell 10, a wide character and advance 16 give a shift of (20 - 16) / 2
-            // = 2. A cell of 0 leaves the glyph unshifted.
-            const TTextPos shift = cell ? ((IsWideChar(codes[i]) ? 2 : 1) * cell - glyph.Advance) / 2 : 0;
-            add(static_cast<size_t>(glyph.Font), glyph.Index, xs[i] + shift);
+            runs.Add(glyph.Font, glyph.Index, xs[i] + CellShift(cell, codes[i], glyph.Advance));
         }
     }
     painter->setPen(printer ? QColor(Qt::black) : m_Text);
-    // One glyph run is drawn per font, in font index order.
-    for (size_t font = 0; font < indexes.size(); ++font) {
-        if (indexes[font].isEmpty()) continue;
-        QGlyphRun run;
-        run.setRawFont(glyphs.Fonts[font]);
-        run.setGlyphIndexes(indexes[font]);
-        run.setPositions(positions[font]);
-        painter->drawGlyphRun(QPointF(0, 0), run);
-    }
+    runs.Draw(*painter, glyphs.Fonts);
 }
 
 void TQtCanvas::FillBackground(TTextPos left, TTextPos top, TTextPos right, TTextPos bottom) {
